The joystick tests check which joysticks get opened and polled, but not where the state they report ends up. If the manager put one joystick's axes or buttons into another joystick's slot, the slot-filling test would still pass. The tests also don't show what happens to a working joystick when the one beside it is lost or cannot be read. Please cover both: each polled joystick's x axis and button arrive in its own slot while the other joystick slots stay at rest, and with two joysticks attached, either one failing leaves the other working. This matters for games with several players.

The slot-filling test builds a harness from test.attached, runs one frame, compares openedJoysticks with test.opened, and then checks that every opened joystick got the axis values -10, 10 and 1000. All of that concerns calls made on the devices. None of the joysticks is given a state before the frame, so each reports x 0 and no button, and a swapped or shared slot would look exactly like a correct one.

The failure checks have a similar limit. Their closing lines look at one joystick and one slot: after a failed read button 2 is released, the movement is 0 and one more acquisition has been made. They cannot say whether a failure ends the update for the joysticks that come after it. The manager updates joysticks by index through a private UpdateJoystick, so it probably carries on with the next one, but nothing in these checks would notice if it returned early from the whole loop.

For the slots, I give each attached joystick a state of its own before the frame. The first entry gets x 1 and button 1, the second gets x 2 and button 2, and so on, skipping null entries, which stand for joysticks that cannot be opened. The number advances for null entries as well, so it always matches the position in the attached list. After the existing checks I go through all kMaxJoysticks slots and expect the joystick's own number where test.polls says it was polled, and zero elsewhere. Reusing polls avoids another column in the case table that could disagree with it.

Take attached {true, false, true} with expected polls {1, -1, 0}. As the test stands, both joysticks that exist report x 0, so every slot would read 0 wherever the data went. With distinct states, slot 0 must show movement 1 and button 1 at 0x80. The other three slots must show movement 0 and their button bytes at 0, even though the joystick at index 2 holds x 3 and button 3. If that unpolled joystick leaked into any slot, the test would now fail.

The bounds need some care. The polls list may be shorter than four entries, so the new loop compares the index with its size before reading it, and a slot beyond the list counts as not polled. The list may also be longer than four, and the loop must not follow it there, because kBlockCount leaves room for only four joystick slots. Stopping at kMaxJoysticks handles that. A fifth fake still gets a state, which is harmless, since the system keeps owning a joystick it has not handed out.

For failures I add a separate table-driven test with two joysticks instead of widening the single-joystick one, whose sequence of frames and acquisition counts is easier to follow with a single device. The cases let the first or the second joystick fail, by its poll or by its read. Both positions matter: a failure at index 0 shows whether the loop goes on, and a failure at index 1 shows whether it disturbs a slot that has already been filled.

In the first frame the failing joystick reports x 3 and the working one x 4. Before the second frame the failure is switched on, and the working joystick moves to -5 and presses button 1. For the first joystick being lost, I expect slot 0 to keep movement 3, while slot 1 reads -5 with button 1 pressed. If the update stopped at the lost joystick, slot 1 would still read 4 and the button would not be pressed. With a failed read the failing slot reads 0, which agrees with the existing check on movement after a failed read.

In the failed-read cases the failing slot's movement also proves that the failure took effect, so those cases cannot pass merely because both joysticks worked. I leave acquisition counts out of the new test, because the lines just before it already count them for a single joystick. The comment at the top of the file lists what the tests cover, so it should mention a failing joystick beside a working one. The fakes already offer everything I need through state, pollSucceeds and readSucceeds, so the support header stays as it is.

@@ -5,8 +5,8 @@
  * block that merges left and right keys, press, hold and release edges across frames, retrying a
  * lost device, and text tied to each key press. The other tests cover a failed Init, where the
  * cursor position comes from, how joystick slots fill, button masking, and a joystick that is lost
- * or cannot be read. Most cases build a fresh harness, so no state carries over except where a
- * frame sequence is the thing under test.
+ * or cannot be read, alone or beside one that works. Most cases build a fresh harness, so no state
+ * carries over except where a frame sequence is the thing under test.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     cFakeInput input(test.attached);
+    // Each joystick reports its own number, from 1, as its x axis and as its button, so a state that
+    // lands in another joystick's slot shows.
+    int32_t number = 0;
+    for (cFakeJoystick* joystick : input.system->joysticks) {
+      ++number;
+      if (joystick == nullptr) continue;
+      joystick->state.x = number;
+      joystick->state.buttons[number] = 0x80;
+    }
     input.Frame();
     EXPECT_EQ(input.system->openedJoysticks, test.opened);
     for (size_t index = 0; index < test.polls.size(); ++index) {
@@ -353,6 +362,13 @@
         EXPECT_EQ(joystick->axes, (std::array<int32_t, 3>{-10, 10, 1000}));
       }
     }
+    // A polled joystick fills the slot of its own index; the other joystick slots stay at rest.
+    for (int index = 0; index < cInputManager::kMaxJoysticks; ++index) {
+      const bool polled = index < static_cast<int>(test.polls.size()) && test.polls[index] > 0;
+      const int slot = cInputManager::kFirstJoystickBlock + index;
+      EXPECT_EQ(input.manager->GetMovement(slot).x, polled ? index + 1 : 0) << "joystick slot " << index;
+      EXPECT_EQ(input.Block(slot).current[index + 1], polled ? 0x80 : 0) << "joystick slot " << index;
+    }
   }
 }
 
@@ -422,3 +438,40 @@
   EXPECT_EQ(input.manager->GetMovement(slot).x, 0);
   EXPECT_EQ(joystick.acquisitions, acquisitionsAtStart + 2);
 }
+
+// Two joysticks work for one frame, then one of them fails. The other must still be read in that
+// frame, whether it comes before or after the failing one.
+TEST(InputManagerTest, FailingJoystickLeavesTheOtherOneWorking) {
+  struct Case {
+    const char* name;
+    int failing;
+    bool pollSucceeds, readSucceeds;
+    // The failing slot's movement: kept from the first frame when lost, 0 after a failed read.
+    int failingMovement;
+  };
+  const Case cases[] = {
+      {"the first is lost", 0, false, true, 3},
+      {"the second is lost", 1, false, true, 3},
+      {"the first cannot be read", 0, true, false, 0},
+      {"the second cannot be read", 1, true, false, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    cFakeInput input({true, true});
+    const int other = 1 - test.failing;
+    cFakeJoystick& failing = *input.system->joysticks[test.failing];
+    cFakeJoystick& working = *input.system->joysticks[other];
+    failing.state.x = 3;
+    working.state.x = 4;
+    input.Frame();
+
+    failing.pollSucceeds = test.pollSucceeds;
+    failing.readSucceeds = test.readSucceeds;
+    working.state.x = -5;
+    working.state.buttons[1] = 0x80;
+    input.Frame();
+    EXPECT_EQ(input.manager->GetMovement(cInputManager::kFirstJoystickBlock + test.failing).x, test.failingMovement);
+    EXPECT_EQ(input.manager->GetMovement(cInputManager::kFirstJoystickBlock + other).x, -5);
+    EXPECT_TRUE(input.Block(cInputManager::kFirstJoystickBlock + other).IsPressed(1));
+  }
+}
